When the running trainer is asked to come to the front, the wrong window can end up with the keyboard focus. Every shown window is raised and activated in turn, in no defined order, so a main window can take the focus from the modal dialog that blocks it, or cover a dialog it owns. On Wayland, a launcher or notification server that calls over D-Bus also passes an activation token, which is dropped, so the compositor may refuse the focus. Dialogs should stay above their owners, one sensible window should get the focus, and tokens passed over D-Bus should count.

`raiseWindows()` walks `QApplication::topLevelWidgets()` and treats every visible or minimised window alike. Each one loses `Qt::WindowMinimized`, gains `Qt::WindowActive`, is shown, raised and then activated. Qt documents no order for that list, so the window that ends up on top with the focus is simply whichever comes last. With a single main window this cannot go wrong. With a dialog, a menu or a tool tip open, the result depends on chance.

Take a main window M, a modeless dialog D owned by M, and a modal dialog Q also owned by M. If Qt lists them as Q, D, M, the present loop raises and activates M last. M is blocked by Q, so the user gets a main window that accepts no input. Where the window manager does not keep owned windows above their owners, M may also hide both dialogs. A tool tip that happens to come last can likewise be the final window to ask for the focus.

The second half of the problem is the argument that the bus slots ignore. `Activate`, `Open` and `ActivateAction` each receive a `QVariantMap` of platform data, and all three leave it unnamed and only emit `activationRequested()`. The freedesktop specification uses that map to carry `activation-token`, the proof that a user action caused the request. A Wayland compositor is entitled to refuse the focus to a client that has no such token, so a click on a notification may leave the trainer behind other windows.

The two halves belong together because a token is good for one activation. Qt's Wayland plugin takes it from the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation, and then clears the variable. If I only stored the token and kept the present loop, the first window in the arbitrary order would spend it. The request therefore has to come from one window, and that window has to be chosen deliberately. `setWindowState()` with `Qt::WindowActive` also activates, so that flag has to go from the loop as well.

For the stacking order I give each window a rank. Every window in the chain of owners, the window itself included, counts 1, except that the active modal dialog counts 100. A popup, tool tip or splash screen starts from 10000. In the example, M has rank 1, D has rank 2 and Q has rank 101, so the order becomes M, D, Q whatever Qt lists first. A menu opened from Q gets 10102 and stays above Q, which matters because a raised dialog would otherwise cover its own menu.

The focus goes to the active modal dialog if there is one, because nothing it blocks can use the keyboard. Otherwise it goes to the window of this application that is already active, so a request does not pull the user out of a modeless dialog they are typing in. If neither exists, the lowest rank wins, which is normally the main window. A menu or tool tip can only win that last choice when no ordinary window is shown at all, because its rank is so much higher.

Several windows without an owner share rank 1. I cannot derive a preference between them from anything here, so the first one listed is taken. What I can do is keep the focus and the stacking consistent: the chosen window moves to the end of the list before a stable sort, so it is raised last among its equals. It does not jump above windows of higher rank, so a focused main window still leaves its dialogs on top.

An alternative would be to skip popups and tool tips entirely, but an open menu would then drop behind its freshly raised owner. Another would be to raise only the chosen window, but `raiseWindows()` is declared as bringing every shown top-level window to the front, so I keep raising them all. The test for which windows take part is the same condition as before, only written positively. Minimised windows are still restored, and a window that is not minimised no longer has its state touched.

On the receiving side, the three slots go through one private function that first keeps the token and then emits the signal. The order matters, since whatever is connected to `activationRequested()` probably raises the windows at once. The token is stored only on a Wayland platform and only when it is not empty. On X11 nothing would read the variable, and it would merely be inherited by child processes. A caller that sends an empty map gets the same signal as today.

`activateOnBus()` is also a caller of this interface, and it always sends an empty map. It should hold itself to the same convention, so it now passes on the token from its own environment when a launcher has set one. With `XDG_ACTIVATION_TOKEN` set to `abc`, the map holds `activation-token` with the value `abc`; without the variable it stays empty, as now. The method, its argument type and the handling of the reply do not change. The local socket's `activate` line has no room for a token, and I leave that request alone, because changing it would change what two running versions say to each other.

A few limits are worth knowing. The token only helps if the installed Qt Wayland plugin reads the variable; with one that does not, the behaviour is no worse than today. If no window is visible or minimised, `raiseWindows()` returns early, just as the present loop does nothing in that case.

A test should open a main window with an owned modal dialog, call `raiseWindows()`, and expect the dialog to be the active window. A second one should minimise a window and check that it is restored and gets the focus. The bus side can be pinned by calling `Activate` with an empty map and with a token, expecting one `activationRequested()` each time. The actual effect of the token needs a manual check under a Wayland compositor, since an offscreen platform does not enforce it.

@@ -16,6 +16,7 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -31,12 +32,23 @@
 constexpr int kAnswerMilliseconds = 2000;
 const QByteArray kActivate = "activate\n";
 const QByteArray kAnswer = "ok\n";
+// Where callers on the bus pass a Wayland activation token, and where Qt looks for one.
+const QString kTokenEntry = QStringLiteral("activation-token");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The object path the desktop expects for an application id ("/org/example/App").
 QString objectPath(const QString& applicationId) {
     QString path = QLatin1Char('/') + applicationId;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     return path;
+}
+
+// Keeps the caller's token for the next window that asks for the focus; Qt uses it once.
+void keepActivationToken(const QVariantMap& platformData) {
+    const QByteArray token = platformData.value(kTokenEntry).toString().toUtf8();
+    if (!token.isEmpty() && QApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        qputenv(kTokenVariable, token);
+    }
 }
 
 bool busUsable(SingleInstance::Transport transport) {
@@ -127,9 +139,29 @@
     QDBusMessage call = QDBusMessage::createMethodCall(applicationId, objectPath(applicationId),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    QVariantMap platformData;
+    if (const QByteArray token = qgetenv(kTokenVariable); !token.isEmpty()) {
+        platformData.insert(kTokenEntry, QString::fromUtf8(token));
+    }
+    call << platformData;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMilliseconds);
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Higher is nearer to the front: a window above its owner, the active modal dialog above the windows
+// it blocks, and menus, tool tips and splash screens above those.
+int stackingRank(const QWidget* window, const QWidget* modal) {
+    constexpr int kModalRank = 100;
+    constexpr int kTransientRank = 10000;
+    const Qt::WindowType type = window->windowType();
+    const bool transient = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+    int rank = transient ? kTransientRank : 0;
+    while (window) {
+        rank += window == modal ? kModalRank : 1;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return rank;
 }
 
 } // namespace
@@ -143,13 +175,18 @@
     explicit ApplicationBusObject(SingleInstance* owner) : QObject(owner), m_owner(owner) {}
 
 public slots:
-    Q_SCRIPTABLE void Activate(const QVariantMap&) { emit m_owner->activationRequested(); }
-    Q_SCRIPTABLE void Open(const QStringList&, const QVariantMap&) { emit m_owner->activationRequested(); }
-    Q_SCRIPTABLE void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+    Q_SCRIPTABLE void Activate(const QVariantMap& platformData) { request(platformData); }
+    Q_SCRIPTABLE void Open(const QStringList&, const QVariantMap& platformData) { request(platformData); }
+    Q_SCRIPTABLE void ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
+        request(platformData);
+    }
+
+private:
+    void request(const QVariantMap& platformData) {
+        keepActivationToken(platformData);
         emit m_owner->activationRequested();
     }
 
-private:
     SingleInstance* m_owner;
 };
 
@@ -309,15 +346,37 @@
 }
 
 void SingleInstance::raiseWindows() {
+    QList<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() && !window->isMinimized()) {
-            continue;
-        }
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        if (window->isVisible() || window->isMinimized()) {
+            windows.append(window);
+        }
+    }
+    if (windows.isEmpty()) {
+        return;
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    const auto below = [modal](const QWidget* a, const QWidget* b) {
+        return stackingRank(a, modal) < stackingRank(b, modal);
+    };
+    QWidget* front = modal ? modal : QApplication::activeWindow();
+    if (!front) {
+        front = *std::min_element(windows.cbegin(), windows.cend(), below);
+    }
+    // At the end of the list, the stable sort leaves it in front of its equals.
+    if (windows.removeOne(front)) {
+        windows.append(front);
+    }
+    std::stable_sort(windows.begin(), windows.end(), below);
+    for (QWidget* window : windows) {
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+        }
         window->show();
         window->raise();
-        window->activateWindow();
-    }
+    }
+    // One window only: an activation token is spent by the first that asks.
+    front->activateWindow();
 }
 
 } // namespace platform
